When several mod settings files fail to save in the same round, the error message names just one of them with its reason. A player whose settings for three mods could not be written reads about a single file, and if the program is ending, the message does not say that the other changes are lost as well. The message should name the files that failed, each with its own reason, in a stable order. With many failures it should stay short enough for an error box: name the first few and give the number of the rest. The text for a single failed file should stay as it is.

The round of writes in `write_pending_config` collects its failures through the `note` lambda, which fills the string `failed` only while that string is empty. The first file that fails is therefore recorded with its path and the text of its `CommitFailure`, and any later failure in the same round is dropped. The retry bookkeeping is correct, because a mod that failed goes into `still_pending` whether or not it is named. It is only the player who gets an incomplete account.

This matters most for the last write. `config_write_failure_message` ends with " The changes are lost." when `last` is true, and then nothing tries again. If three files are read-only, the player learns about one, repairs that one, and finds out later that the other two mods have gone back to older values. The reasons can also differ between files, for example one read-only file and one folder in the way, so a single reason can point at the wrong repair.

Take two mods, `alpha` and `beta`, whose configuration files are both read-only in `/data/mod_config`. Under the present lines, if `alpha` comes first, the message starts "Failed to write the mod settings file /data/mod_config/alpha.json (alpha.json: the file is read-only)" and goes straight on to the advice about file permissions. Nothing mentions `beta`. Under the new lines it starts "Failed to write the mod settings files /data/mod_config/alpha.json (alpha.json: the file is read-only) and /data/mod_config/beta.json (beta.json: the file is read-only)", followed by the same advice.

I replace the lambda with a small class, `FailedWrites`, which counts the failures and builds the text once the round is over. Appending to the string inside the lambda would be shorter. However, the choice between "file" and "files", and between a comma and "and", depends on how many failures there are in total, and that is known only at the end. A class in the anonymous namespace also leaves the signature of `write_pending_config` alone: it still returns a `std::string` that is empty when nothing failed, so a caller can go on testing it with `empty()`.

The list needs a limit. A player can have hundreds of mods, and a full or read-only disk makes every pending file fail at once, so an unlimited list would give an error box nobody can read. I name at most four files, through `kMaxNamed`, and count the rest. With six failing mods and a failing `mods.json`, there are seven failures, so the text names four and ends its list with " and 3 more". With exactly four failures nothing is left to count, and the last name is joined with " and " instead.

The order needs attention too. The mods to write come from `pending_mods`, which is an unordered set, so which file is "first" is arbitrary today. With a limit, that would also make it arbitrary which files are named. Sorting the copies by `mod_id` before they are written fixes both. The sort works on the thread's own copies, after the locks are released, so it holds nothing up, and the order in which independent files are written has no effect on their contents.

`mods.json` is still written after the mods, so its failure is added last. When four or more mods have already failed, it falls among the counted ones rather than the named ones. I considered writing it first, but that would put it at the head of every mixed message, where today a mod's file stands. I prefer to keep the existing order, since so many failures at once probably share one cause anyway.

The noun has to move with the list. `config_write_failure_message` currently has "file " in its fixed text, which would be wrong for several files, so `FailedWrites::text` supplies "file " or "files " itself and the function keeps only "Failed to write the mod settings ". For one failure the two parts join to exactly the text of today, including the fallback "in the data folder" for a path that has no UTF-8 form. The comment above the function has to describe its parameter accordingly.

What the player hears changes in content, not in frequency. `WriteRetry` reports the start of a run of failures and the last write, and neither rule is touched here. A file that starts failing while such a run is already going on is therefore still not announced by itself, but it will appear in the message of the last write if it fails there. The declaration of `write_pending_config` probably carries a comment about its result, and its wording still has to be checked against the longer text.

A test should pin down the unchanged text for one failing file, two failing mods both named in id order with their own reasons, and a round with more than four failures that ends its list with the right count. It should also check that one mod failing beside one that succeeds gives the singular form and names only the failed file. Putting a folder where each configuration file should go is probably the simplest way to make chosen files fail.

@@ -1,7 +1,9 @@
 // The mods' configuration values, and the registry's save thread that writes them (and
 // "mods.json") once the requests of a burst have stopped.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <unordered_set>
@@ -31,6 +33,43 @@
     ModVersion version;
     ConfigStorage storage;
     ConfigSchema schema;
+};
+
+// The files one round of writes could not write, for the message to the player.
+class FailedWrites {
+public:
+    void add(const std::filesystem::path& path, const platform::CommitFailure& failure) {
+        ++count_;
+        if (named_.size() < kMaxNamed) {
+            named_.push_back(platform::path_to_utf8_or(path, "in the data folder") + " (" +
+                             platform::commit_failure_text(failure) + ")");
+        }
+    }
+
+    // "file a (reason)", "files a (reason) and b (reason)" or, past the limit, "files a (reason),
+    // ... and 3 more"; empty when nothing failed.
+    std::string text() const {
+        if (named_.empty()) {
+            return {};
+        }
+        const std::size_t unnamed = count_ - named_.size();
+        std::string text = (count_ == 1 ? "file " : "files ") + named_.front();
+        for (std::size_t i = 1; i < named_.size(); ++i) {
+            const bool closes_list = unnamed == 0 && i + 1 == named_.size();
+            text += (closes_list ? " and " : ", ") + named_[i];
+        }
+        if (unnamed != 0) {
+            text += " and " + std::to_string(unnamed) + " more";
+        }
+        return text;
+    }
+
+private:
+    // A full disk fails the files of every pending mod at once; an error box holds only a few.
+    static constexpr std::size_t kMaxNamed = 4;
+
+    std::vector<std::string> named_; // the first failures, each with its reason
+    std::size_t count_ = 0;          // all failures, named or not
 };
 
 } // namespace
@@ -136,13 +175,10 @@
     // What fails stays pending: the copies are taken again at the next try, so it then writes
     // whatever the values are by then. Before the runtime gave the registry its folders there
     // is nowhere to write.
-    std::string failed;
-    const auto note = [&](const std::filesystem::path& path, const platform::CommitFailure& failure) {
-        if (failed.empty()) {
-            failed = platform::path_to_utf8_or(path, "in the data folder") + " (" +
-                     platform::commit_failure_text(failure) + ")";
-        }
-    };
+    FailedWrites failed;
+    // By mod id, so that the same failures always give the same message.
+    std::sort(mods.begin(), mods.end(),
+              [](const ModConfigCopy& a, const ModConfigCopy& b) { return a.mod_id < b.mod_id; });
     std::unordered_set<std::string> still_pending;
     if (!config_directory.empty()) {
         for (const ModConfigCopy& mod : mods) {
@@ -150,26 +186,26 @@
             platform::CommitFailure failure;
             if (!save_mod_config_storage(path, mod.mod_id, mod.version, mod.storage, mod.schema, &failure)) {
                 still_pending.insert(mod.mod_id);
-                note(path, failure);
+                failed.add(path, failure);
             }
         }
     }
     pending_mods = std::move(still_pending);
     platform::CommitFailure failure;
     if (save_mods_json && !mods_json_path.empty() && !write_mods_json(mods_json_path, enabled, order, &failure)) {
-        note(mods_json_path, failure);
+        failed.add(mods_json_path, failure);
     } else {
         save_mods_json = false;
     }
-    return failed;
+    return failed.text();
 }
 
 namespace {
 
-// `failed`: the file and the reason. `last`: the thread is ending, and nothing writes the
-// changes again.
+// `failed`: the files with their reasons, as FailedWrites::text gives them ("file ..." or
+// "files ..."). `last`: the thread is ending, and nothing writes the changes again.
 std::string config_write_failure_message(const std::string& failed, bool last) {
-    return "Failed to write the mod settings file " + failed +
+    return "Failed to write the mod settings " + failed +
            ". Check your file permissions and whether the data folder has been moved to Dropbox or similar, as this "
            "can cause issues." +
            (last ? " The changes are lost." : " The changes are kept and written again later.");
